The tests for dictionary replacements look for warnings they expect but would not notice surplus ones. Most of the 500 costly entries are never looked for in the log, and nothing checks that blank, invalid or empty-matching entries stay silent. The growth limit is tested only well away from its edge, and the time limit with a single budget. Please make these tests account for the warnings a call logs, and cover the growth limit at its last allowed byte and one past it, and the time limit on both sides of its edge. What the program does must not change.

The limit tests in this area share one weakness: they ask whether a given warning is in the log, never whether it is the only one. `capture.contains` answers a question about one message. If the replacement code warned twice for an entry, or warned about an entry it had applied, most of these checks would still pass.

The costly-pattern test shows this best. It builds 500 entries with ids `H0` to `H499`, then looks for the warnings of `H0` and `H499` only. The 498 in between could be missing from the log, or be logged twice, and the test would stay green. The growth test is better, because it looks for `D16` to `D23` and also checks that `D15` is absent, but it says nothing about `D0` to `D14`.

The header also promises something that no limit test here touches. It says that entries which are blank, do not compile or match empty text are skipped, and that all kinds except those three are logged. Silence is therefore part of the contract, and it needs a check of its own, because a lookup for an expected message cannot express it.

I want one helper that takes the capture and the complete list of expected messages. It counts the warn-level records of this module, compares that count with the length of the list, and then looks for each message with `contains`. The messages in each list name different entries, so a matching count together with every message being present leaves no room for a surplus or a duplicate. An empty list then simply means that the call must be silent.

I considered comparing the logged messages with the expected ones as two vectors, which would also check their order. The existing checks go through `contains`, and I have not confirmed whether it compares whole messages or parts of them. Keeping `contains` for the text and adding only the count asks the same question about each message as today, so I do not introduce a stricter assumption about the wording. When the count is wrong, the helper prints what was logged, which is what someone reading the failure needs first.

The helper counts records whose level is exactly `warn`, because the present checks also name that level. Debug records, which an environment setting might let through, then cannot disturb the count. It reads only the records of `tavrin_core::prompt_selection`, so a warning from another module does not matter either.

Several tests build an entry, overwrite its id and push it. With more tests needing ids, I prefer a small `with_id` wrapper, so that the id and the entry stand on one line. The comment above `entry` says that tests overwrite the id, so it has to point to the wrapper instead.

For the growth limit, the present test starts from `ab` and doubles the letter `a`. The text reaches 65537 bytes after `D15`, and the next doubling would need 131073, against a bound of 65544. Both sizes are far enough from the bound that a limit wrong by a few bytes would pass. The header says "at most" 4 times the length plus 64 KiB, so a result of exactly 65544 bytes must be kept and one of 65545 must not.

I pin that with the input `ba`. Replacing `a` with 65543 letters gives 65544 bytes, so the entry applies and nothing is logged. Replacing it with 65544 letters would give 65545 bytes, so the entry is skipped, the `a` stays and one warning names the 65544-byte bound. A second entry turns `b` into `B` without changing the length. It shows that the call goes on in both cases, even when the text already fills the whole bound.

The same pair with a text of 1000 bytes has a bound of 69536. This matters because the two-byte text contributes only 8 bytes to its bound, so the factor of 4 hardly shows there. With 1000 bytes it contributes 4000, and a wrong factor would be obvious. I write the expected sizes as numbers rather than computing them from the constants, because a test that derives its expectation from the constants would follow any accidental change to them.

The time test uses one budget, 300 ms, and a clock that advances 100 ms at each look. The elapsed time is 200 ms before `E1` and 300 ms before `E2`, so `abcdef` becomes `ABcdef` and four entries are skipped from `E2`. I keep that case and put others around it. With 301 ms, `E2` still runs, the result is `ABCdef`, and the warning counts three entries from `E3`. Those two cases fix the comparison from both sides.

Two more budgets cover the ends. With 100 ms, the time is used up at the look before `E0`, so the text is untouched and all six entries are reported from `E0`. With 601 ms, the last look finds 600 ms elapsed, so every entry applies and the log must be empty. I leave out the budget that skips exactly one entry, since I have not checked how the message words a count of one. The clock is set up anew for each budget, because a shared one would carry its time from one case into the next.

In the silent test, a blank plain entry, a blank regex, `(` and `a*` stand before a plain entry that turns `b` into `c`. The input `aaa ( b` must become `aaa ( c` with no warnings. I give that call an hour, as I do for the exact growth cases, because the default 300 ms could run out on a heavily loaded machine and log the very warning the test forbids. The costly-pattern test keeps its one-minute budget for a similar reason.

In the growth test, the separate check that `D15` is absent goes away as a statement but not as a guarantee. Eight warnings are expected, all eight ids from `D16` to `D23` must be found, and the count must be eight, so a warning for `D15` or any earlier entry makes the test fail. All of this is test code, so the program behaves as before, and the expectations follow from the header's contract and from the results these tests already state.

@@ -4,8 +4,8 @@
  * test cares about, and reduce option lists to names or ids so that order and content compare in
  * one step. Many tests walk a table of cases and attach the case's label or input to the failure
  * message. The dictionary limit tests feed costly patterns, growing text and a stepped clock
- * through apply_dictionary_replacements, then read captured warnings to learn which entries were
- * skipped and why.
+ * through apply_dictionary_replacements, then compare the captured warnings with the complete list
+ * the call should log, so that a missing warning and a surplus one both fail.
  */
 #include "core/prompt_selection.h"
 
@@ -54,8 +54,8 @@
   return out;
 }
 
-// The id is the same "E" for each entry made here, so tests that look for an entry in the log
-// overwrite it first. The defaults give a plain, caseless entry that is not smart.
+// The id is the same "E" for each entry made here, so tests that look for an entry in the log give
+// it its own through with_id. The defaults give a plain, caseless entry that is not smart.
 DictionaryEntry entry(std::string find, std::string replace, bool regex = false, bool case_sensitive = false,
                       bool smart = false) {
   return DictionaryEntry{.id = "E",
@@ -68,6 +68,27 @@
 
 DictionaryEntry smart(std::string find, std::string replace) {
   return entry(std::move(find), std::move(replace), false, false, true);
+}
+
+DictionaryEntry with_id(std::string id, DictionaryEntry e) {
+  e.id = std::move(id);
+  return e;
+}
+
+constexpr const char* log_target = "tavrin_core::prompt_selection";
+
+// Checks that the module logged the expected warnings and no others. The expected messages must
+// differ from one another: the count then rules out surplus and repeated warnings. An empty list
+// means that nothing may have been logged.
+void expect_warnings(const support::log::Capture& capture, const std::vector<std::string>& expected) {
+  std::vector<std::string> logged;
+  for (const auto& record : capture.records_for(log_target)) {
+    if (record.level == spdlog::level::warn) logged.push_back(record.message);
+  }
+  EXPECT_EQ(logged.size(), expected.size()) << testing::PrintToString(logged);
+  for (const auto& message : expected) {
+    EXPECT_TRUE(capture.contains(spdlog::level::warn, log_target, message)) << message;
+  }
 }
 
 // Counts pieces, not bytes: repeat("é", 200) is 200 characters but 400 bytes of UTF-8, a
@@ -351,12 +372,63 @@
     EXPECT_EQ(apply_dictionary_replacements(c.text, c.entries), c.expected) << c.what;
 }
 
+// Blank, invalid and empty-matching find texts are the kinds that are skipped in silence; the
+// other reasons for skipping an entry are logged.
+TEST(ApplyDictionaryReplacements, UnusableEntriesAreSkippedWithoutAWarning) {
+  std::vector<DictionaryEntry> entries{
+      with_id("blank", entry(" \u00A0 ", "gone")),
+      with_id("blank regex", entry("   ", "gone", true)),
+      with_id("invalid", entry("(", "!", true)),
+      with_id("empty match", entry("a*", "-", true)),
+      entry("b", "c"),
+  };
+  support::log::Capture capture(spdlog::level::warn);
+  // Time enough for a slow machine, as running out of it would be logged.
+  EXPECT_EQ(apply_dictionary_replacements("aaa ( b", entries, {.budget = std::chrono::hours(1)}), "aaa ( c");
+  expect_warnings(capture, {});
+}
+
 // The output is three times as long as the input, 6300 bytes against 2100, so a result buffer
 // sized from the input would cut it short.
 TEST(ApplyDictionaryReplacements, GrowingTextIsReplacedWhole) {
   std::string text = repeat("ab ", 700);
   EXPECT_EQ(apply_dictionary_replacements(text, std::vector{entry("ab", "abcdefgh")}),
             repeat("abcdefgh ", 700));
+}
+
+// The bound is 4 times the bytes given to the call plus 64 KiB, and a result of exactly that size
+// is still allowed. The second entry changes no length, so it applies in every case, even to a
+// text that already fills the bound.
+TEST(ApplyDictionaryReplacements, GrowthIsAllowedUpToTheBoundItself) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t grown_bytes;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"2 bytes, at the bound", "ba", 65544, {}},
+      {"2 bytes, one past the bound",
+       "ba",
+       65545,
+       {"dictionary entry G skipped: the text would grow past 65544 bytes"}},
+      {"1000 bytes, at the bound", repeat("b", 999) + "a", 69536, {}},
+      {"1000 bytes, one past the bound",
+       repeat("b", 999) + "a",
+       69537,
+       {"dictionary entry G skipped: the text would grow past 69536 bytes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Everything but the closing "a", which is the only match of the growing entry.
+    size_t before = c.text.size() - 1;
+    std::string replacement(c.grown_bytes - before, 'x');
+    std::vector<DictionaryEntry> entries{with_id("G", entry("a", replacement, false, true)),
+                                         entry("b", "B", false, true)};
+    support::log::Capture capture(spdlog::level::warn);
+    std::string result = apply_dictionary_replacements(c.text, entries, {.budget = std::chrono::hours(1)});
+    EXPECT_EQ(result, repeat("B", before) + (c.warnings.empty() ? replacement : "a"));
+    expect_warnings(capture, c.warnings);
+  }
 }
 
 TEST(ApplyDictionaryReplacements, CatastrophicPatternGivesUpAndIsSkipped) {
@@ -385,10 +457,11 @@
   // added after the 500 costly ones.
   text += "c";
   std::vector<DictionaryEntry> entries;
+  std::vector<std::string> expected_warnings;
   for (int i = 0; i < 500; ++i) {
-    auto hostile = entry("(a+)+c", "X", true, true);
-    hostile.id = fmt::format("H{}", i);
-    entries.push_back(hostile);
+    entries.push_back(with_id(fmt::format("H{}", i), entry("(a+)+c", "X", true, true)));
+    expected_warnings.push_back(
+        fmt::format("dictionary entry H{} skipped: its pattern needs too much work on this text", i));
   }
   entries.push_back(entry("c", "!", false, true));
   // Has to exist before the call so that the warnings logged during it are collected.
@@ -396,13 +469,9 @@
   // The call's own time is out of the way, however loaded the machine.
   std::string result = apply_dictionary_replacements(text, entries, {.budget = std::chrono::minutes(1)});
   EXPECT_EQ(result, text.substr(0, text.size() - 1) + "!");
-  // Checking the first and the last costly entry shows that the work budget starts afresh for each
-  // of them and that skipping one does not end the run.
-  EXPECT_TRUE(capture.contains(spdlog::level::warn, "tavrin_core::prompt_selection",
-                               "dictionary entry H0 skipped: its pattern needs too much work on this text"));
-  EXPECT_TRUE(
-      capture.contains(spdlog::level::warn, "tavrin_core::prompt_selection",
-                       "dictionary entry H499 skipped: its pattern needs too much work on this text"));
+  // One warning for each costly entry shows that the work budget starts afresh for each of them and
+  // that skipping one does not end the run.
+  expect_warnings(capture, expected_warnings);
 }
 
 TEST(ApplyDictionaryReplacements, GrowthIsBoundedAndTheEntryPastTheBoundSkipped) {
@@ -410,10 +479,13 @@
   // holds 2^16 letters and the "b", 65537 bytes, still within 65544. D16 would need 131073 bytes
   // and is skipped, and D17 to D23 fail in the same way because the text no longer changes.
   std::vector<DictionaryEntry> entries;
+  std::vector<std::string> expected_warnings;
   for (int i = 0; i < 24; ++i) {
-    auto doubling = entry("a", "aa", false, true);
-    doubling.id = fmt::format("D{}", i);
-    entries.push_back(doubling);
+    entries.push_back(with_id(fmt::format("D{}", i), entry("a", "aa", false, true)));
+    if (i >= 16) {
+      expected_warnings.push_back(
+          fmt::format("dictionary entry D{} skipped: the text would grow past 65544 bytes", i));
+    }
   }
   // Keeps the length unchanged, so it fits under the bound and shows that entries after the
   // skipped ones still apply.
@@ -424,39 +496,52 @@
       apply_dictionary_replacements("ab", entries, DictionaryTimeLimit{.budget = std::chrono::hours(1)});
   // 2^16 letters fit in 4 * 2 + 64 KiB bytes, 2^17 do not.
   EXPECT_EQ(result, std::string(size_t{1} << 16, 'a') + "B");
-  EXPECT_FALSE(capture.contains(spdlog::level::warn, "tavrin_core::prompt_selection",
-                                "dictionary entry D15 skipped: the text would grow past 65544 bytes"));
-  for (int i = 16; i < 24; ++i) {
-    EXPECT_TRUE(capture.contains(
-        spdlog::level::warn, "tavrin_core::prompt_selection",
-        fmt::format("dictionary entry D{} skipped: the text would grow past 65544 bytes", i)));
-  }
-}
-
-// The start reads 100 ms, and the looks before E0, E1 and E2 read 200, 300 and 400. Elapsed time
-// is then 100, 200 and 300, and reaching the 300 ms budget exactly already counts as used up. E0
-// and E1 apply, E2 to E5 do not, and one warning covers all four.
+  // The entries up to D15 applied, so none of them may appear in the log.
+  expect_warnings(capture, expected_warnings);
+}
+
+// The start reads 100 ms, and each look before an entry finds the clock 100 ms later. Elapsed time
+// is then 100 before E0, 300 before E2 and 600 before E5. Reaching the budget exactly already
+// counts as used up, and one warning covers all the entries left at that point.
 TEST(ApplyDictionaryReplacements, EntriesAfterTheCallsTimeAreSkipped) {
   std::vector<DictionaryEntry> entries;
   for (int i = 0; i < 6; ++i) {
-    auto e =
-        entry(std::string(1, static_cast<char>('a' + i)), std::string(1, static_cast<char>('A' + i)), true);
-    e.id = fmt::format("E{}", i);
-    entries.push_back(e);
-  }
-  // Each look at the clock finds it 100 ms later: the start, then one look
-  // before each entry.
-  auto now = std::chrono::steady_clock::time_point{};
-  // The clock holds a reference to now, so now must outlive the calls made with this limit.
-  DictionaryTimeLimit limit{.budget = std::chrono::milliseconds(300), .clock = [&now] {
-                              now += std::chrono::milliseconds(100);
-                              return now;
-                            }};
-  support::log::Capture capture(spdlog::level::warn);
-  EXPECT_EQ(apply_dictionary_replacements("abcdef", entries, limit), "ABcdef");
-  EXPECT_TRUE(
-      capture.contains(spdlog::level::warn, "tavrin_core::prompt_selection",
-                       "dictionary replacements took their whole time: 4 entries skipped, from entry E2"));
+    entries.push_back(with_id(fmt::format("E{}", i), entry(std::string(1, static_cast<char>('a' + i)),
+                                                           std::string(1, static_cast<char>('A' + i)), true)));
+  }
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds budget;
+    std::string expected;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"used up before the first entry",
+       std::chrono::milliseconds(100),
+       "abcdef",
+       {"dictionary replacements took their whole time: 6 entries skipped, from entry E0"}},
+      {"used up exactly at the look before E2",
+       std::chrono::milliseconds(300),
+       "ABcdef",
+       {"dictionary replacements took their whole time: 4 entries skipped, from entry E2"}},
+      {"one millisecond more lets E2 run",
+       std::chrono::milliseconds(301),
+       "ABCdef",
+       {"dictionary replacements took their whole time: 3 entries skipped, from entry E3"}},
+      {"not used up before the last entry", std::chrono::milliseconds(601), "ABCDEF", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts afresh for each case. The clock holds a reference to now, so now must outlive the call
+    // made with this limit.
+    auto now = std::chrono::steady_clock::time_point{};
+    DictionaryTimeLimit limit{.budget = c.budget, .clock = [&now] {
+                                now += std::chrono::milliseconds(100);
+                                return now;
+                              }};
+    support::log::Capture capture(spdlog::level::warn);
+    EXPECT_EQ(apply_dictionary_replacements("abcdef", entries, limit), c.expected);
+    expect_warnings(capture, c.warnings);
+  }
 }
 
 // The stray byte after each word must survive 20,000 replacements. The second entry replaces "the"
